The place field can be built with its list holding the gazetteer several times over, but the test dialog always builds it with a single copy. Let the test dialog be opened with a repeated list, and check that such a field has the right rows and still starts from the chosen place.

The constructor of TProbaDialogus calls ujHelysegMezo with only a parent and the name "Hely". That function has a third parameter, ismetlesek, which defaults to 1 and says how many times the list holds the gazetteer. Because the dialog never passes it, every field it builds starts with one copy, and a mistake in handling that argument would go unnoticed in any test that relies on this dialog.

I let the dialog accept the number of copies as a second constructor parameter with a default of 1 and hand it on to ujHelysegMezo. Existing uses such as TProbaDialogus d or TProbaDialogus d("Szeged") therefore build the same field as now. Calling listaNovelese on a finished field would also give a longer list, but it would not exercise the argument of ujHelysegMezo, and that argument is what needs the check. Building a bare field inside the test would exercise it, but would lose the layout, the focus and the chosen place that the dialog already sets up.

With one copy the list has nevek rows, which is 3138. With three copies count() has to be 9414. The places where a wrong repetition shows are the joins, so the test reads both ends of each copy: "Aba" at rows 0, 3138 and 6276, and "Zubogy" at rows 3137, 6275 and 9413. An extra, missing or reordered row before any of these positions would most likely put another name there.

A repeated list also holds "Szeged" three times, so the test confirms that the current row carries that name, that the field is not marked as unknown, and that one press of Down gives "Szegerdő". I do not pin down which copy the current row belongs to, because the header only promises that the list stands at the name's row. The step to "Szegerdő" is the same from any copy, so the check does not depend on that choice.

@@ -25,7 +25,9 @@
 struct TProbaDialogus : QDialog {
     // The field is kept by reference. ujHelysegMezo builds it with the dialog as parent, so the
     // reference stays valid as long as the dialog does.
-    explicit TProbaDialogus(const QString& nev = "Szeged") : mezo(*ujHelysegMezo(this, "Hely")) {
+    // ismetlesek is the number of times the field's list holds the names from the start.
+    explicit TProbaDialogus(const QString& nev = "Szeged", int ismetlesek = 1)
+        : mezo(*ujHelysegMezo(this, "Hely", ismetlesek)) {
         auto* sor = new QVBoxLayout(this);
         sor->addWidget(&mezo);
         auto* rendben = ujGomb(this, "Rendben", "Rendben");
@@ -400,6 +402,22 @@
         QCOMPARE(mezo.itemText(0), "Aba");
     }
 
+    // A field built with three copies holds them one after the other, each from "Aba" to "Zubogy".
+    // The place set in it is known, and Down goes on from there as in a list with one copy.
+    void atobbszorosListavalEpitettMezoIsAHelytolIndul() {
+        constexpr int ismetlesek = 3;
+        TProbaDialogus d("Szeged", ismetlesek);
+        QCOMPARE(d.mezo.count(), ismetlesek * nevek);
+        for (int n = 0; n < ismetlesek; ++n) {
+            QCOMPARE(d.mezo.itemText(n * nevek), "Aba");
+            QCOMPARE(d.mezo.itemText((n + 1) * nevek - 1), "Zubogy");
+        }
+        QCOMPARE(d.mezo.itemText(d.mezo.currentIndex()), "Szeged");
+        QVERIFY(!d.jelolt());
+        leut(Qt::Key_Down);
+        QCOMPARE(d.mezo.currentText(), "Szegerdő");
+    }
+
     // The model on its own starts empty. Each noveles adds nevek rows and emits one rowsInserted:
     // the first spans rows 0..3137 and the second 3138..6275. An invalid index and the tooltip
     // role give no data, and rows have no children.
